The scripted editor in the shell escape tests can only be started with a bare file name. The editor setting is a command line of its own, so users put options in it, yet no test starts an editor that has any. The script would take the first option for the file. The tests should be able to run the editor with options and see everything it was started with. They should check that options arrive as separate words ahead of the file name, that each of the three editor variables may hold them, and that editing the query buffer still works.

The scripted editor is the only witness these tests have of what a real child process receives. Today it looks at `$1` and nothing else: it stores `$1` in `seen_name`, copies the text of `$1` to `seen_text`, stores its mode in `seen_mode`, and writes `new_text` back into `$1`. That works as long as the command holds the program and one file name. It rests on an assumption that the program under test does not make.

The header says that the editor's text is a command line of its own and that the file name is one quoted word after it. An option in the editor variable is therefore ordinary use, and the shell has to split it into words. Comparing the composed command as a string shows what is handed to the shell, but not what the editor ends up with. That second question needs a process that reports its arguments, and the script cannot do this yet.

Take `KELM_EDITOR` set to the script's path followed by ` -nw +1`, with a buffer of `select 1` and a `new_text` of `select 4;` plus a newline. Under the present script, `$1` is `-nw`. So `seen_name` holds `-nw`, `cat` rejects that word as a bad option, and `seen_text` is empty. The replacement text goes into a file called `-nw` in the working directory, while the temporary file stays as it was. The script still exits with 0, so the buffer probably comes back as `select 1` with its newline.

With the new script the same call gives three arguments: `-nw`, `+1` and the temporary file's name. The script takes the last of them as the file, so `seen_name` is the temporary name and `seen_text` is `select 1` with a newline. The text `select 4;` then lands in the file that the program reads back. The test can check the options, the name and the result of the edit in one run.

Taking the last argument is the natural choice, because the header places the file name after the editor's own text. The alternative is to skip words that start with a dash or a plus sign. That would make the script guess which options take a value: with `-c 'set ruler'`, the value `set ruler` starts with neither, so it would be mistaken for the file. The position of the file name is what the program promises, and it needs no parsing.

In the shell this takes a `for` loop over `"$@"` with an empty body, since the loop variable keeps its final value afterwards. I prefer that to `eval` with `$#`, which is harder to read inside an escaped C++ string. It is also plain POSIX, so it does not matter which shell stands behind `/bin/sh`. The lines that follow then use `$file` where they used `$1`, and for a single argument the two are the same.

The arguments also have to be recorded in full, or else moving from the first to the last would lose something. Today a stray word in front of the name is noticed because it becomes `$1`. After the move, `seen_name` alone would miss it. A stray word after the name is the opposite case: the present script overlooks it, and the new one would pick it up. Recording the whole list covers both, so no existing check becomes weaker.

I write the list to `seen_arguments`, one argument per line, using `printf` with the format `%s\n` and `"$@"`. `printf` repeats its format for each argument, so no loop is needed for this part. The price is that an argument containing a newline would look like two. None of the names or options here contain one, and a comment on the helper states the limit. A separator such as a NUL byte would remove the limit, but it would make the file harder to inspect by hand.

On the C++ side, a small fixture method reads that file back into a vector of strings. Comparing vectors checks the number of words, their order and their content together, and a failure prints both lists. Comparing the raw text through `seen` would also work, but every expectation would then have to join its words with newlines. The headers for string streams and vectors are already in use, so nothing new has to be included.

Two existing tests gain from the list straight away. When an empty buffer is edited, the file's name should be the sole argument, and the same holds when a named file is edited. The folder name `edit it's` has a blank and a quote in it, so a name that was quoted badly would fall apart into several words. The exact list states directly that this does not happen, while the current prefix and equality checks on `seen_name` stay in place.

The first new test is about how the options are split. It starts the editor on a named file with three option texts: a plain `-nw`, then `-c` with a quoted `'set ruler'` and several blanks in between, and finally `"it's"` followed by `a\ b`. For the second text I expect the words `-c` and `set ruler`, then the file name. Under the present script, only `-c` would be recorded there. The three texts together show that it is the shell's own rules that apply to the editor's text.

The second new test puts options into `KELM_EDITOR`, `EDITOR` and `VISUAL` in turn, with just one of them set in each round. A value picked up from a fallback variable is probably treated the same way, but a change that handled one of them separately would escape a test that only used the first. Each round passes the variable's own name as an option value, so the recorded arguments prove which variable the command came from. Unsetting the variable at the end of a round keeps it from winning in the next.

Both of these tests delete `seen_arguments` before each start. `printf` overwrites the file anyway, but if the editor did not run at all, the list from the round before would still be there to read. With the file gone, the helper returns an empty vector and the comparison fails clearly. The fixture probably restores these variables when it is torn down, and the new tests change no others, so nothing should leak into later tests.

The third new test goes through `edit_query_buffer` with no file name, because there the program picks the file itself. It pins down that the two options come first, that the third word starts with `kelm.edit.` in the edit folder, that the edited text returns to the buffer, and that the folder is empty afterwards. The size of the list is asserted before its elements are read, so a wrong count ends the test instead of reading past the end. The program itself needs no change for any of this.

@@ -41,8 +41,10 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// A fake editor that records what it was given (name, text, mode), then writes
-// new_text into the file if that exists and exits with exit_code (default 0).
+// A fake editor that records what it was given (arguments, name, text, mode),
+// then writes new_text into the file if that exists and exits with exit_code
+// (default 0). It may be started with options: the file is its last argument,
+// and seen_arguments holds all of them.
 // The edit folder's name holds a blank and a quote, so the file name must reach
 // the editor as one word.
 class EditFixture : public ::testing::Test {
@@ -55,14 +57,17 @@
     fs::create_directory(edit_folder_);
     editor_ = root_ / "editor.sh";
     // The script finds its folder from $0, so it needs no variables of its own. Without new_text
-    // it leaves the edited file alone, and without exit_code it exits with 0.
+    // it leaves the edited file alone, and without exit_code it exits with 0. The empty loop
+    // leaves the last argument in $file; printf repeats its format for each argument.
     write_text(editor_,
                "#!/bin/sh\n"
                "dir=$(dirname \"$0\")\n"
-               "printf '%s' \"$1\" > \"$dir/seen_name\"\n"
-               "cat \"$1\" > \"$dir/seen_text\" 2>/dev/null\n"
-               "stat -c %a \"$1\" > \"$dir/seen_mode\" 2>/dev/null\n"
-               "[ -f \"$dir/new_text\" ] && cat \"$dir/new_text\" > \"$1\"\n"
+               "printf '%s\\n' \"$@\" > \"$dir/seen_arguments\"\n"
+               "for file in \"$@\"; do :; done\n"
+               "printf '%s' \"$file\" > \"$dir/seen_name\"\n"
+               "cat \"$file\" > \"$dir/seen_text\" 2>/dev/null\n"
+               "stat -c %a \"$file\" > \"$dir/seen_mode\" 2>/dev/null\n"
+               "[ -f \"$dir/new_text\" ] && cat \"$dir/new_text\" > \"$file\"\n"
                "exit $(cat \"$dir/exit_code\" 2>/dev/null || echo 0)\n");
     // The script is run as a program, so it needs the execute permission.
     fs::permissions(editor_, fs::perms::owner_all);
@@ -95,6 +100,14 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_environment_;
 
   std::string seen(const char* what) { return read_text(root_ / what); }
+  // Every argument of the editor in order. The script writes one per line, so an argument that
+  // holds a newline would read as two.
+  std::vector<std::string> seen_arguments() {
+    std::istringstream lines(seen("seen_arguments"));
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(lines, line);) arguments.push_back(line);
+    return arguments;
+  }
   bool edit_folder_is_empty() { return fs::is_empty(edit_folder_); }
 
   fs::path root_, edit_folder_, editor_;
@@ -112,6 +125,8 @@
   // folder, and its tail varies.
   EXPECT_EQ(seen("seen_name").rfind((edit_folder_ / "kelm.edit.").string(), 0), 0u)
       << seen("seen_name");
+  // The name is the only argument, in spite of the blank and the quote in it.
+  EXPECT_EQ(seen_arguments(), (std::vector<std::string>{seen("seen_name")}));
   EXPECT_TRUE(edit_folder_is_empty());
 }
 
@@ -197,6 +212,7 @@
   // it.
   EXPECT_EQ(seen("seen_text"), "old\n");
   EXPECT_EQ(seen("seen_name"), file.string());
+  EXPECT_EQ(seen_arguments(), (std::vector<std::string>{file.string()}));
   EXPECT_EQ(read_text(file), buffer);
 }
 
@@ -251,6 +267,59 @@
   EXPECT_FALSE(run_editor(terminal, nullptr));
 }
 
+TEST_F(EditFixture, EditorOptionsAreSplitByTheShellAndComeBeforeTheFile) {
+  // The editor's text is a command line, so quotes and backslashes in it work as in any other.
+  const struct Case {
+    const char* options;
+    std::vector<std::string> words;
+  } cases[] = {{" -nw", {"-nw"}},
+               {"  -c   'set ruler'", {"-c", "set ruler"}},
+               {" \"it's\" a\\ b", {"it's", "a b"}}};
+  const fs::path file = edit_folder_ / "query.sql";
+  write_text(file, "select 1;\n");
+  for (const Case& c : cases) {
+    setenv("KELM_EDITOR", (editor_.string() + c.options).c_str(), 1);
+    // Removed in each round, so that the arguments read below are this round's.
+    fs::remove(root_ / "seen_arguments");
+    std::vector<std::string> expected = c.words;
+    expected.push_back(file.string());
+    EXPECT_TRUE(run_editor(terminal, file.c_str())) << c.options;
+    EXPECT_EQ(seen_arguments(), expected) << c.options;
+    EXPECT_EQ(seen("seen_text"), "select 1;\n") << c.options;
+  }
+}
+
+TEST_F(EditFixture, EachEditorVariableMayHoldOptions) {
+  const fs::path file = edit_folder_ / "query.sql";
+  write_text(file, "select 1;\n");
+  // One variable is set at a time, and its own name is an option's value, so the arguments tell
+  // which variable the command came from.
+  for (const char* name : {"KELM_EDITOR", "EDITOR", "VISUAL"}) {
+    setenv(name, (editor_.string() + " --from " + name).c_str(), 1);
+    fs::remove(root_ / "seen_arguments");
+    EXPECT_TRUE(run_editor(terminal, file.c_str())) << name;
+    EXPECT_EQ(seen_arguments(), (std::vector<std::string>{"--from", name, file.string()}))
+        << name;
+    unsetenv(name);
+  }
+}
+
+TEST_F(EditFixture, BufferIsEditedByAnEditorWithOptions) {
+  setenv("KELM_EDITOR", (editor_.string() + " -nw +1").c_str(), 1);
+  write_text(root_ / "new_text", "select 4;\n");
+  std::string buffer = "select 1";
+  EXPECT_TRUE(edit_query_buffer(terminal, nullptr, &buffer));
+  EXPECT_EQ(buffer, "select 4;\n");
+  EXPECT_EQ(seen("seen_text"), "select 1\n");
+  const std::vector<std::string> arguments = seen_arguments();
+  ASSERT_EQ(arguments.size(), 3u);
+  EXPECT_EQ(arguments[0], "-nw");
+  EXPECT_EQ(arguments[1], "+1");
+  // The temporary file's name varies in its tail, so only its start is compared.
+  EXPECT_EQ(arguments[2].rfind((edit_folder_ / "kelm.edit.").string(), 0), 0u) << arguments[2];
+  EXPECT_TRUE(edit_folder_is_empty());
+}
+
 TEST(ShellQuoting, FileNameIsOneWordWhateverItHolds) {
   // Single quotes keep $( ) and back quotes from being run. A quote inside closes the word, adds
   // an escaped quote and opens it again: it's becomes 'it'\''s'. An empty name still needs '' to
